When a PCX header is rejected, the load error does not say which header field caused it: an unsupported encoding and an unsupported depth look the same. The pixel step also silently works around a plane count below 1, a short bytes-per-line field and a missing end palette. Report these cases, and files shorter than the header, through the library's trace function. Decoding results and error reasons must stay as they are.

The header check has two exits. A `manufacturer` other than 10 fails as `PxLoadError::Damaged`, and one combined condition on `encoding` and `AcceptedDepth` fails as `PxLoadError::Unsupported`. Both return -1, and nothing else is recorded. Someone looking into a refused picture therefore cannot tell an uncompressed file from one with an odd depth and plane count. A file shorter than the header makes this more confusing, because its missing fields are probably read as zero, so the rejection seems to be about a value the file never contained.

The pixel step is silent in a different way, because it repairs the header and carries on. If `bytesPerLine` is smaller than `needed`, `planeBytes` becomes `needed`. If `ReadEndPalette` returns false for an 8-bit single-plane picture, `dataBytes` stays at `UINT64_MAX` and the colours come from whatever `palette` already holds, which for entries 0 to 15 are the header's. A plane count below 1 is treated as one plane. Each of these is a reasonable guess, but when the picture comes out skewed or in the wrong colours, the guess is the first thing I want to know about.

`PxTrace` is the library's own place for such messages, and it takes fixed texts, so I pass plain literals and format no numbers. It discards what it receives today, so users see nothing new. The gain is a distinct call for each cause, which a debugger can stop on and which becomes readable as soon as the trace function keeps its texts. Adding new `PxLoadError` values is not an option, since the enum is shared and its words are the command-line tools' interface. To give encoding and depth their own messages, I split the combined condition into two checks in the same order, both with the same reason and the same return value.

Take a header with manufacturer 10 and encoding 0. Today it returns -1 with `Unsupported`, and afterwards it does the same, but the trace names the encoding. For an 8-bit single-plane picture 100 pixels wide with a bytes-per-line field of 0, `needed` is 100 and `planeBytes` is 100 both before and after. The only difference is a trace that the lines are taken as unpadded. All the traces sit outside any per-row or per-pixel work, so they cost at most a few calls per file.

The palette condition needs some care. `ReadEndPalette` must still run only for 8 bits and one plane, because it moves the stream, so I nest its call inside that test and put the trace in the else branch. A false result can also come from a file too small for the palette or from a failed read, so the text says that no palette was found, not that the file lacks one. Tests should pin down that encoding 0 and an unknown depth both still fail as `Unsupported`, that a wrong manufacturer still fails as `Damaged`, and that an 8-bit file without the end palette decodes to the same pixels as before.

@@ -272,12 +272,23 @@
     paletteInfo = word(68);
     std::memcpy(filler, header + 70, sizeof filler);
 
+    // The load error gives only the kind of failure; the trace says which
+    // part of the header caused it.
+    if (stream.Size() < kHeaderBytes) {
+        PxTrace("PCX: file shorter than its header, missing fields taken as zero");
+    }
     if (manufacturer != 10) {
+        PxTrace("PCX: header rejected, manufacturer is not 10");
         return Fail(PxLoadError::Damaged, -1);
     }
     // Uncompressed files and depths outside the format's usual ones exist,
     // but are not decoded.
-    if (encoding != 1 || !AcceptedDepth(bitsPerPixel, planes)) {
+    if (encoding != 1) {
+        PxTrace("PCX: header rejected, encoding is not 1");
+        return Fail(PxLoadError::Unsupported, -1);
+    }
+    if (!AcceptedDepth(bitsPerPixel, planes)) {
+        PxTrace("PCX: header rejected, depth and plane count are not a known pair");
         return Fail(PxLoadError::Unsupported, -1);
     }
     for (int i = 0; i < 16; ++i) {
@@ -323,11 +334,23 @@
     const std::uint64_t needed = (static_cast<std::uint64_t>(layout.width) * layout.bits + 7) / 8;
     layout.planeBytes = bytesPerLine >= needed ? bytesPerLine : needed;
     const std::uint64_t lineBytes = layout.planeBytes * static_cast<std::uint64_t>(layout.planes);
+    // Header values replaced by a guess are the first suspects when a
+    // picture comes out wrong.
+    if (planes < 1) {
+        PxTrace("PCX: plane count below 1, taken as one plane");
+    }
+    if (bytesPerLine < needed) {
+        PxTrace("PCX: bytes per line too few for the width, lines taken as unpadded");
+    }
 
     std::uint64_t dataBytes = UINT64_MAX;
-    if (layout.bits == 8 && layout.planes == 1 && ReadEndPalette(stream)) {
-        // The run-length data stops where the palette begins.
-        dataBytes = stream.Size() - kEndPaletteBytes - kHeaderBytes;
+    if (layout.bits == 8 && layout.planes == 1) {
+        if (ReadEndPalette(stream)) {
+            // The run-length data stops where the palette begins.
+            dataBytes = stream.Size() - kEndPaletteBytes - kHeaderBytes;
+        } else {
+            PxTrace("PCX: no 256-colour palette found at the end, header colours used");
+        }
     }
 
     for (int i = 0; i < 256; ++i) {
